The wake descriptor tests show that a post makes the descriptor readable and that draining the queue makes it quiet. They say nothing about the time in between. A queue that went quiet as soon as one message was looked at or taken would still pass, yet a thread waiting in poll would then sleep on messages it already has. Please cover a queue that still holds messages: after a peek that removes nothing, after a peek that takes one of two posts, and after GetMessage takes one of two.

The header's contract for GetQueueWakeDescriptor has two halves. The descriptor is readable while a wake is owed, and it goes quiet when GetMessage or PeekMessage finds nothing left. In RWakeThread the worker notes wokeByPost, waits for posted, and then runs a PeekMessage loop with PM_REMOVE until the queue is empty. Only after that loop does it sample the descriptor again, for quietAfterPeek. Nothing looks at the descriptor between the first peek and the one that finds the queue empty.

That leaves room for a real fault. Suppose the queue cleared its wake on every successful peek rather than on the peek that comes back empty. With WM_USER + 5 and WM_USER + 6 posted, the present loop takes both, taken ends as WM_USER + 6, and quietAfterPeek is true, so these expectations pass. A thread that takes one message per turn and then goes back to poll would meanwhile sleep with the second message in its queue.

The worker already has both posts in its queue at the point where the loop starts, because the test sets posted only after the second PostThreadMessage. That is the right moment for two extra samples. First I peek with PM_NOREMOVE, store the number in looked, and sample into readableAfterLook. Then I peek once with PM_REMOVE, store the number in takenFirst, and sample into readableWithOneLeft. The existing loop takes whatever remains, so the later checks of taken and quietAfterPeek keep their meaning.

For the two posts the new values are definite. The look sees WM_USER + 5 and removes nothing, so the first taking peek returns WM_USER + 5 as well, and the loop is left with WM_USER + 6. Under the faulty queue I described, readableAfterLook would already be false and the test would fail there. Checking looked and takenFirst matters too. If the look had removed its message, takenFirst would be WM_USER + 6, and without the message numbers I could not tell which state each sample belongs to.

GetMessage is the other half of the contract, and I want it in a separate test. Adding it to the first worker would need a third post and would make the step-by-step handshake harder to follow. A thread can post to itself through PostThreadMessage with GetCurrentThreadId, so the new worker needs no events at all, and the test only waits for it to end. I prefer a worker to the test's own thread, because on the Qt thread GetMessage and PeekMessage also run Qt's events, and those could disturb the samples.

In that worker, WM_USER + 7 and WM_USER + 8 go in, GetMessage takes the first, and the sample must be readable. A second GetMessage takes WM_USER + 8. I take no sample directly after it, because the header promises quiet only once a call finds nothing left, and that GetMessage did find something. Whether the descriptor is already quiet at that point is up to the queue. A final PeekMessage that returns FALSE settles it, and only then do I expect quiet.

GetMessage blocks on an empty queue, so a failed post would leave the worker stuck. The worker therefore returns 1 if either PostThreadMessage fails, and the test checks the exit code before it reads the other results. In both workers the samples call Readable with no time-out argument, just as quietAfterPeek does. That suits these steps, since the messages are already queued and there is nothing to wait for.

Two small things in RWakeThread have to follow. The comment on posted speaks of one peek below that sees both messages, and there are now several, so it becomes plural. The flags are documented as being in the order of the steps, so the two new ones belong between wokeByPost and quietAfterPeek rather than at the end. The existing expectations all stay.

@@ -30,11 +30,14 @@
     // Auto-reset, because it is signalled twice: first when the quiet start has been noted, then
     // after the queue is drained. Each wait in the test uses up one signal.
     HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // Set once both posts are in, so the peek below sees them both.
+    // Set once both posts are in, so the peeks below find them both.
     HANDLE posted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> fd{-1};
     // What the thread saw at each step, in order.
-    std::atomic<bool> quietAtStart{false}, wokeByPost{false}, quietAfterPeek{false}, wokeByQuit{false};
+    std::atomic<bool> quietAtStart{false}, wokeByPost{false}, readableAfterLook{false}, readableWithOneLeft{false};
+    std::atomic<bool> quietAfterPeek{false}, wokeByQuit{false};
+    // The message seen without removing it, and the first one taken: both are the earlier post.
+    std::atomic<UINT> looked{0}, takenFirst{0};
     // Keeps the last message taken, so WM_USER + 6 at the end shows that the later post came out
     // last.
     std::atomic<UINT> taken{0};
@@ -49,6 +52,14 @@
         self.wokeByPost = Readable(self.fd, 10000);
         WaitForSingleObject(self.posted, 10000);
         MSG message;
+        // Looking removes nothing, so the wake is still owed afterwards.
+        if (PeekMessage(&message, HWND(), 0, 0, PM_NOREMOVE))
+            self.looked = message.message;
+        self.readableAfterLook = Readable(self.fd);
+        // Taking one of the two posts leaves a wake owed for the other.
+        if (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
+            self.takenFirst = message.message;
+        self.readableWithOneLeft = Readable(self.fd);
         while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
             self.taken = message.message;
         self.quietAfterPeek = !Readable(self.fd);
@@ -72,6 +83,10 @@
     SetEvent(state.posted);
     ASSERT_EQ(WaitForSingleObject(state.ready, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(state.wokeByPost);
+    EXPECT_EQ(state.looked.load(), WM_USER + 5u);
+    EXPECT_TRUE(state.readableAfterLook);
+    EXPECT_EQ(state.takenFirst.load(), WM_USER + 5u);
+    EXPECT_TRUE(state.readableWithOneLeft);
     EXPECT_EQ(state.taken.load(), WM_USER + 6u);
     EXPECT_TRUE(state.quietAfterPeek);
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
@@ -83,6 +98,45 @@
     CloseHandle(thread);
     CloseHandle(state.ready);
     CloseHandle(state.posted);
+}
+
+struct RGetThread
+{
+    std::atomic<bool> readableWithOneLeft{false}, quietWhenEmpty{false};
+    std::atomic<UINT> takenLast{0};
+
+    // Posts to its own queue, so it needs no events to keep step with the test.
+    static DWORD Main(void* parameter)
+    {
+        auto& self = *static_cast<RGetThread*>(parameter);
+        const int fd = GetQueueWakeDescriptor();
+        const DWORD id = GetCurrentThreadId();
+        // GetMessage would block for good if a post were missing.
+        if (!PostThreadMessage(id, WM_USER + 7, 0, 0) || !PostThreadMessage(id, WM_USER + 8, 0, 0))
+            return 1;
+        MSG message;
+        GetMessage(&message, HWND(), 0, 0);
+        self.readableWithOneLeft = Readable(fd);
+        GetMessage(&message, HWND(), 0, 0);
+        self.takenLast = message.message;
+        // Quiet is promised only once a call has found nothing left, so peek before sampling.
+        self.quietWhenEmpty = PeekMessage(&message, HWND(), 0, 0, PM_REMOVE) == FALSE && !Readable(fd);
+        return 0;
+    }
+};
+
+TEST(QueueWakeDescriptor, GetMessageLeavesItReadableForTheRest)
+{
+    RGetThread state;
+    const HANDLE thread = CreateThread(nullptr, 0, RGetThread::Main, &state, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(state.readableWithOneLeft);
+    EXPECT_EQ(state.takenLast.load(), WM_USER + 8u);
+    EXPECT_TRUE(state.quietWhenEmpty);
+    CloseHandle(thread);
 }
 
 struct ROtherThread
